The Win32 side of the system seam repeats its platform conventions. FileOpen, FileCreate and FileCreateNew each spell out a full CreateFileA call, and only FileOpen translates from TFileAccess and TFileShare. FileRead and the built-in writer carry the same count check and failure rule separately, and ModuleBase and IsConsoleProgram both look up the program's module directly although ModuleHandle already does that. A correction in one copy can easily miss the others. State these conventions once each, with results, failure values and LastError() unchanged for callers.

The three functions that produce a file handle all end in CreateFileA with seven arguments, and three of those arguments never vary: the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template. What really differs is the access, the sharing and the disposition. The present helper Opened covers only the last step, turning INVALID_HANDLE_VALUE into kInvalidHandle, so each function has to repeat the rest and also remember to wrap its result.

FileCreate and FileCreateNew are also written in a different vocabulary from FileOpen. FileOpen takes TFileAccess and TFileShare and translates them through kAccess and kShare, while the other two pass GENERIC_READ | GENERIC_WRITE and a bare 0. The 0 needs a comment to say that it keeps others out, although TFileShare::Exclusive already says so. The translation therefore exists in the tables and again, by hand, in two calls.

I replace Opened with OpenPath, which takes the path, the two seam enums and the disposition. The tables and their ordering comment move into it, so the translation serves every caller of OpenPath. I considered giving it raw DWORD access and share flags, but that would leave the tables in FileOpen and the magic 0 in the create functions. The disposition stays a DWORD, because the seam has no enum for it and CREATE_ALWAYS against CREATE_NEW is exactly the distinction a reader should see in the two create functions.

The flags that reach Windows are the same as before. FileCreate passes TFileAccess::ReadWrite, which is index 2 of kAccess and gives GENERIC_READ | GENERIC_WRITE, and TFileShare::Exclusive, which is index 0 of kShare and gives 0. For a path that already exists, FileCreate still uses CREATE_ALWAYS and replaces the file with an empty one. FileCreateNew on that same path still uses CREATE_NEW, so CreateFileA fails and the caller gets kInvalidHandle, which is -1.

The error code needs some care, since callers are told to look in LastError() after a failed open. OpenPath stores the handle in a local variable, compares it and casts it, and none of those steps calls into the system. The code that CreateFileA sets is therefore still in place when OpenPath returns, just as it is when Opened wraps the call today.

Reading and writing have the same kind of duplication. Win32Write and FileRead both declare a DWORD set to 0, refuse a count of zero or less, make one call, return 0 on failure and cast the number of bytes otherwise. ReadFile and WriteFile take their parameters in the same order and differ only in whether the buffer is const. I put the shared rule in a small template, Transfer, which receives the system function and deduces the buffer's constness. A failed open of the rule into two versions is then no longer possible for this pair.

A plain helper taking the BOOL result and the byte count would look simpler, but it has a trap. If the system call and the count it fills were both arguments of one helper call, C++ would not promise that the call runs before the count is read. Each function would also keep its own count check. With the template, passing a const buffer to ReadFile fails to compile, and the calling convention is part of the deduced function pointer type, so 32-bit builds are handled too.

Some values show that the results hold. With 40 bytes left in a file, a FileRead of 100 makes one ReadFile call and returns 40 under both the present and the new lines. A count of 0 or -1 returns 0 without calling the system, because the check still comes first and the cast to DWORD is reached only for positive counts. Win32Write keeps its name and signature, since gWrite is initialised from it and must hold a TFileWriteFn.

The last repetition is the lookup of the program's own module. ModuleHandle already maps 0 to GetModuleHandleA(nullptr), yet ModuleBase and IsConsoleProgram make that call themselves. ModuleBase can return ModuleHandle(0), and IsConsoleProgram can start from ModuleBase, which suits it because it walks the image headers from the load address. The base pointer then comes from a const void*, so static_cast is enough where reinterpret_cast stands now. The header arithmetic with e_lfanew is untouched.

No caller has to change, because the public signatures stay as they are. THandleStream::Read, for instance, passes its count straight to FileRead and gets the same number back. Tests should pin down that FileCreate empties an existing file, that FileCreateNew refuses one and leaves its content alone, and that a second open fails while a created handle is held. A short read at the end of a file and a count of 0 are worth checking as well, together with a failed open that leaves a nonzero LastError().

@@ -11,52 +11,60 @@
 
 HANDLE Native(THandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-THandle Opened(HANDLE handle) {
-  return handle == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<THandle>(handle);
-}
-
-std::int32_t Win32Write(THandle handle, const void* buffer, std::int32_t count) {
-  DWORD written = 0;
-  if (count <= 0 || !::WriteFile(Native(handle), buffer, static_cast<DWORD>(count), &written, nullptr)) return 0;
-  return static_cast<std::int32_t>(written);
-}
-
-TFileWriteFn gWrite = Win32Write;
-
-HMODULE ModuleHandle(TModule module) {
-  return module == 0 ? ::GetModuleHandleA(nullptr) : reinterpret_cast<HMODULE>(module);
-}
-
-}  // namespace
-
-THandle FileOpen(const String& path, TFileAccess access, TFileShare share) {
+// Opens or creates a file in the seam's own terms; the disposition says what happens when the file
+// exists or is missing. A failure becomes kInvalidHandle, and no system call follows CreateFileA,
+// so LastError() still holds the reason.
+THandle OpenPath(const String& path, TFileAccess access, TFileShare share, DWORD disposition) {
   // Both tables are indexed by the enum's position, so their order must follow TFileAccess (Read,
   // Write, ReadWrite) and TFileShare (Exclusive, DenyWrite, DenyRead, DenyNone). DenyWrite lets
   // others read and DenyRead lets others write.
   static const DWORD kAccess[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
   static const DWORD kShare[] = {0, FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE};
-  return Opened(::CreateFileA(path.c_str(), kAccess[static_cast<int>(access)], kShare[static_cast<int>(share)],
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE handle = ::CreateFileA(path.c_str(), kAccess[static_cast<int>(access)], kShare[static_cast<int>(share)],
+                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<THandle>(handle);
+}
+
+// The rule FileRead and Win32Write share: a single ReadFile or WriteFile call, none at all for a
+// count of zero or less, and 0 bytes on failure. TBuffer is void for reading and const void for
+// writing.
+template <typename TCall, typename TBuffer>
+std::int32_t Transfer(TCall call, THandle handle, TBuffer* buffer, std::int32_t count) {
+  DWORD moved = 0;
+  if (count <= 0 || !call(Native(handle), buffer, static_cast<DWORD>(count), &moved, nullptr)) return 0;
+  return static_cast<std::int32_t>(moved);
+}
+
+std::int32_t Win32Write(THandle handle, const void* buffer, std::int32_t count) {
+  return Transfer(::WriteFile, handle, buffer, count);
+}
+
+TFileWriteFn gWrite = Win32Write;
+
+// Module 0 is the program itself.
+HMODULE ModuleHandle(TModule module) {
+  return module == 0 ? ::GetModuleHandleA(nullptr) : reinterpret_cast<HMODULE>(module);
+}
+
+}  // namespace
+
+THandle FileOpen(const String& path, TFileAccess access, TFileShare share) {
+  return OpenPath(path, access, share, OPEN_EXISTING);
 }
 
 THandle FileCreate(const String& path) {
-  // CREATE_ALWAYS replaces an existing file with an empty one; share 0 keeps others out while it
-  // is open.
-  return Opened(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  // CREATE_ALWAYS replaces an existing file with an empty one.
+  return OpenPath(path, TFileAccess::ReadWrite, TFileShare::Exclusive, CREATE_ALWAYS);
 }
 
 THandle FileCreateNew(const String& path) {
   // CREATE_NEW fails when the file exists, which is what FileCreateNew requires.
-  return Opened(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenPath(path, TFileAccess::ReadWrite, TFileShare::Exclusive, CREATE_NEW);
 }
 
 std::int32_t FileRead(THandle handle, void* buffer, std::int32_t count) {
-  DWORD read = 0;
   // A single ReadFile call: the count can fall short at end of file, and a failure returns 0.
-  if (count <= 0 || !::ReadFile(Native(handle), buffer, static_cast<DWORD>(count), &read, nullptr)) return 0;
-  return static_cast<std::int32_t>(read);
+  return Transfer(::ReadFile, handle, buffer, count);
 }
 
 std::int32_t FileWrite(THandle handle, const void* buffer, std::int32_t count) {
@@ -166,12 +174,12 @@
 }
 
 // A module handle is the address the module is loaded at.
-const void* ModuleBase() { return ::GetModuleHandleA(nullptr); }
+const void* ModuleBase() { return ModuleHandle(0); }
 
 bool IsConsoleProgram() {
   // Reads the program's own image headers: the DOS header's e_lfanew leads to the NT headers,
   // whose subsystem tells a console program from a windowed one.
-  auto base = reinterpret_cast<const unsigned char*>(::GetModuleHandleA(nullptr));
+  auto base = static_cast<const unsigned char*>(ModuleBase());
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_CUI;
